The checks for damaged sealed data run only on a sample sealed under the keyring's key. Data sealed under the fallback key file is opened once, undamaged, and nothing pins down what happens when such data has a changed byte, is cut short or names an unknown version. Please cover these three kinds of damage for data sealed under the key file as well, with the same error codes expected as for the keyring. The changed-byte checks should also show that the sample opens before it is damaged. Existing test names should stay as they are.

The sealed format names two key sources in byte 5: 1 for the Secret Service and 2 for the key file. The fixture's `seal_sample` always goes through `protection`, which is built on the real `SecretServiceVault`. Every test that starts from that sample therefore works on data whose byte 5 is 1. The tests for a changed byte, for cut data and for unknown versions all start that way.

The other key source appears in `DataSealedUnderTheFallbackKeyStaysReadableWithTheKeyring`, which builds an `UnreachableVault` and a second `AesGcmDataProtection` locally, checks that byte 5 is 2 and opens the result. That is the good path. `unprotect` has to fetch a different key for this data, so the code that leads to authentication probably differs as well. A mistake on that branch, such as returning a file-system error where `EBADMSG` is due, would pass the damage tests unnoticed.

The documented contract makes no distinction between the two keys. Data that is cut short, damaged or tampered with gives `EBADMSG`, and an unknown version or key source gives `ENOTSUP`. The expected codes can therefore be shared. I do not need a second table of expectations, only a way to choose the key that seals the sample.

I give the fixture a second protection object, `without_keyring`, over an `UnreachableVault` and the same `places`. `seal_sample` takes a `SealedUnder` argument that defaults to the keyring, so the callers that pass only `sealed` get what they get today. The enumerators carry the values 1 and 2, and `seal_sample` asserts that byte 5 equals the chosen one. Without that assertion, a sample sealed under the wrong key could make the key-file tests repeat the keyring tests without anyone noticing.

The damaged data is still opened through `protection`, whichever key sealed it. The existing fallback test already relies on that object reading the key file when byte 5 is 2, because both objects share the folder in `places`. Using one opener keeps the comparison simple: only the key source differs between the two runs. It also covers the realistic situation where a keyring has appeared after data was sealed without one.

For the structure I consider `::testing::Combine` with the key as a second parameter. It would change the parameter type of `Tampering`, rewrap the whole list of regions and alter the generated test names, which someone may use in a filter. A loop over both keys inside each test is the other option, but then both keys share one test case and a fatal failure under the first hides the second. I prefer one shared member function per kind of damage, called by two short tests.

That keeps `AnyChangedByteIsACleanError`, `CutShortDataIsACleanError` and `UnknownVersionsAreRefused` as the keyring versions, with a key-file test beside each. Since the keyring name is derived from the running test, and the key file lives in the fixture's temporary folder, the new tests share no key with the old ones. The shared functions return `void`, because the fatal assertions inside them need that. They are the last thing each test calls, so no test continues after a fatal failure in them.

The changed key-source byte is the example to work through. Under the present lines the sample has byte 5 equal to 1, and flipping the lowest bit gives 0, which is no key source, so `ENOTSUP` is expected. Under the new lines the keyring run does the same, and the key-file run starts from 2 and reaches 3. The value 3 is not a key source either, so the same entry in the table holds for both. The comment beside that entry explains only 1 to 0 today, so it has to cover both flips.

The last byte of the tag is a second example. The sample text has 22 bytes and the format adds 6 for the header, 12 for the nonce and 16 for the tag, which gives 56 bytes. Offset -1 resolves to index 55 whichever key is used, because the overhead does not depend on the key source. Today that byte is changed only in data sealed under the keyring's key, with `EBADMSG` expected. The new key-file run changes index 55 in data that names source 2 and expects `EBADMSG` too.

`EBADMSG` also stands for data sealed under another key, so on its own it does not prove that the flipped bit is the cause. If the opener used the wrong key file, the nonce, ciphertext and tag cases would still see the expected code. I therefore open the untouched sample first in the changed-byte check and compare it with the original text. This adds one more `unprotect` to each changed-byte case, including the existing keyring ones, which seems a fair price for knowing what the error means.

The fallback test that builds its own `unreachable` and `without_keyring` would now shadow the fixture members of the same names. Some warning settings reject that, and two definitions of the same thing would be confusing anyway. I let it use the fixture's objects and keep its check of byte 5, its check that the data opens and its check that new seals return to the keyring. Its comment about shared places stays valid once it says that the objects belong to the fixture.

Constructing `without_keyring` in every fixture should have no side effect. The fallback folder is documented as created when needed, and the key as created on the first `protect()`, so tests that never seal through this object should find no folder. What the tests must pin down is that each kind of damage gives the same code under either key, and that the sample truly names the key it is meant to be sealed under. A lost or replaced key file is a separate question, and I leave it out because it concerns the state of the key rather than damage to the data.

@@ -40,18 +40,31 @@
                    ql::testing::keyring_name_of_this_case("data-protection-key"), folder / "keys"};
   SecretServiceVault vault;
   AesGcmDataProtection protection{vault, places};
-
-  // A sample sealed under the keyring's key; a failed seal fails the case at once, so a caller
-  // (under ASSERT_NO_FATAL_FAILURE) never indexes an empty result.
-  void seal_sample(Bytes& sealed) {
+  // Shares the places but reaches no Secret Service, so it seals under the key file.
+  ql::testing::UnreachableVault unreachable;
+  AesGcmDataProtection without_keyring{unreachable, places};
+
+  // The key a sample is sealed under. Each value is the key source that byte 5 of the sealed data
+  // names for it.
+  enum class SealedUnder : std::uint8_t { keyring = 1, key_file = 2 };
+
+  // A sample sealed under the chosen key; a failed seal, or one under the other key, fails the
+  // case at once, so a caller (under ASSERT_NO_FATAL_FAILURE) never indexes an empty result.
+  void seal_sample(Bytes& sealed, SealedUnder key = SealedUnder::keyring) {
     // The ASSERT macros return from the function they stand in, which must therefore be void; that
-    // is why the sealed bytes leave through the parameter. The size check makes the header bytes
+    // is why the sealed bytes leave through a parameter. The size check makes the header bytes
     // that callers index certain to exist.
-    auto result = protection.protect(bytes("rt_refresh-token-value"));
+    AesGcmDataProtection& sealer = key == SealedUnder::keyring ? protection : without_keyring;
+    auto result = sealer.protect(bytes("rt_refresh-token-value"));
     ASSERT_TRUE(result.has_value()) << result.error().message();
     ASSERT_GE(result->size(), kSealedOverhead);
+    ASSERT_EQ((*result)[5], static_cast<std::uint8_t>(key)) << "key source";
     sealed = std::move(*result);
   }
+
+  // Each seals a sample under `key`, damages it and expects a clean error.
+  void check_cut_short_data(SealedUnder key);
+  void check_unknown_versions(SealedUnder key);
 };
 
 TEST_F(KeyringProtection, RoundTripsAnyDataWithFreshNonces) {
@@ -102,11 +115,25 @@
   *os << c.name;
 }
 
-class Tampering : public KeyringProtection, public ::testing::WithParamInterface<TamperCase> {};
+class Tampering : public KeyringProtection, public ::testing::WithParamInterface<TamperCase> {
+ protected:
+  // Seals a sample under `key`, changes the byte the case names and expects the case's error.
+  void check_changed_byte(SealedUnder key);
+};
 
 TEST_P(Tampering, AnyChangedByteIsACleanError) {
-  Bytes sealed;
-  ASSERT_NO_FATAL_FAILURE(seal_sample(sealed));
+  check_changed_byte(SealedUnder::keyring);
+}
+
+TEST_P(Tampering, AnyChangedByteUnderTheKeyFileIsACleanError) {
+  check_changed_byte(SealedUnder::key_file);
+}
+
+void Tampering::check_changed_byte(SealedUnder key) {
+  Bytes sealed;
+  ASSERT_NO_FATAL_FAILURE(seal_sample(sealed, key));
+  // The data opens while it is whole, so the error below comes from the changed byte.
+  ASSERT_EQ(protection.unprotect(sealed).value(), bytes("rt_refresh-token-value"));
   // Negative offsets are resolved only now because they depend on the sealed length: -1 becomes
   // size - 1, the last byte of the tag.
   const auto offset = GetParam().offset >= 0
@@ -129,7 +156,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Regions, Tampering,
     ::testing::Values(TamperCase{"Magic", 0, EBADMSG}, TamperCase{"Version", 4, ENOTSUP},
-                      // 1 -> 0 is no key source at all; the file key (2) is checked below.
+                      // Keyring 1 -> 0, key file 2 -> 3: neither result is a key source.
                       TamperCase{"KeySource", 5, ENOTSUP},
                       TamperCase{"NonceFirst", kNonce, EBADMSG},
                       TamperCase{"NonceLast", kNonce + kSealedNonceSize - 1, EBADMSG},
@@ -141,8 +168,16 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(KeyringProtection, CutShortDataIsACleanError) {
-  Bytes sealed;
-  ASSERT_NO_FATAL_FAILURE(seal_sample(sealed));
+  check_cut_short_data(SealedUnder::keyring);
+}
+
+TEST_F(KeyringProtection, CutShortDataUnderTheKeyFileIsACleanError) {
+  check_cut_short_data(SealedUnder::key_file);
+}
+
+void KeyringProtection::check_cut_short_data(SealedUnder key) {
+  Bytes sealed;
+  ASSERT_NO_FATAL_FAILURE(seal_sample(sealed, key));
   // The cuts fall at nothing, inside and at the end of the header, and one byte below the smallest
   // valid size. The last two are long enough to be valid: kSealedOverhead is the length of sealed
   // empty data, so there the tag has to give the cut away.
@@ -155,8 +190,16 @@
 }
 
 TEST_F(KeyringProtection, UnknownVersionsAreRefused) {
-  Bytes sealed;
-  ASSERT_NO_FATAL_FAILURE(seal_sample(sealed));
+  check_unknown_versions(SealedUnder::keyring);
+}
+
+TEST_F(KeyringProtection, UnknownVersionsUnderTheKeyFileAreRefused) {
+  check_unknown_versions(SealedUnder::key_file);
+}
+
+void KeyringProtection::check_unknown_versions(SealedUnder key) {
+  Bytes sealed;
+  ASSERT_NO_FATAL_FAILURE(seal_sample(sealed, key));
   // Values at both ends of the byte's range are tried, so a check for newer versions alone, or for
   // older ones alone, would not pass. Only byte 4 changes between rounds; the rest stays as
   // sealed.
@@ -194,10 +237,8 @@
 }
 
 TEST_F(KeyringProtection, DataSealedUnderTheFallbackKeyStaysReadableWithTheKeyring) {
-  ql::testing::UnreachableVault unreachable;
-  // Both objects share the same places, so the key file written here is where the keyring's object
-  // will look for it.
-  AesGcmDataProtection without_keyring(unreachable, places);
+  // Both objects of the fixture share the same places, so the key file written here is where the
+  // keyring's object will look for it.
   auto sealed = without_keyring.protect(bytes("sealed without a keyring"));
   ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
   ASSERT_GE(sealed->size(), kSealedOverhead);
